The file name check and the error for a refused upload `filename` promise things that do not hold. The control characters U+0080 to U+009F pass as part of a name, so a name made of U+0085 alone is accepted although it shows nothing readable. The error also speaks of 255 characters while the limit counts bytes, which misleads anyone whose accented name is refused well below 255 letters. Names with those control characters should be refused like names with other control characters, and the upload error should state the limit in bytes. Accented and non-Latin names must keep working.

`cleanFileName` trims the name, refuses it when it is empty or longer than 255 bytes, and then looks at each byte separately. A byte below 0x20, the byte 0x7f, a slash or a backslash refuses the name. That covers every control character that UTF-8 writes as one byte, but Unicode has a second block of them, U+0080 to U+009F. UTF-8 writes these as two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets any of the conditions. The error text in `parseIntentInput` nevertheless says that a filename has no control characters, and the declared contract of `cleanFileName` says the same.

The second mismatch is in that same error text. It gives the limit as 1 to 255 characters, but `clean.size()` counts the bytes of a `std::string`. For plain ASCII the two numbers are equal, so the difference only shows with other scripts. A client that counts 130 letters and is told that 255 are allowed has no way to work out what is wrong.

Two names show the first problem. For "a", U+0085, ".jpg" the bytes are 0x61, 0xC2, 0x85 and then four ASCII bytes. The present loop finds nothing to object to and returns the name unchanged. With the pair check, the loop remembers 0xC2, meets 0x85 and reports a control character, so `cleanFileName` returns `std::nullopt` and `parseIntentInput` answers with its validation error. For "À.jpg" the bytes start with 0xC3, 0x80. The name is accepted today and stays accepted, because the byte before 0x80 is not 0xC2.

That second name is also why I cannot simply widen the byte test to refuse everything from 0x80 to 0x9F. Those values are ordinary continuation bytes in a large part of accented Latin, Cyrillic and other text, so the wider test would refuse many legitimate names. The lead byte has to take part in the decision. A full UTF-8 decoder would work too, but it is more than this needs: 0xC2 can only be a lead byte, never a continuation byte, so remembering whether the previous byte was 0xC2 identifies the block exactly. I put this in a small helper, `hasControlCharacter`, next to the other checkers, and the cast to `unsigned char` moves there with its explanation. The slash and backslash test becomes a `find_first_of`, which accepts and refuses the same names as before.

For the length I correct the message rather than the limit. Counting code points with `charCount` would make the old wording true, but the declared contract of `cleanFileName` is 255 bytes of UTF-8, and stored names and the file systems behind them probably rely on that. So 130 times "é", which is 260 bytes, is refused before and after. Only the explanation changes, from characters to bytes of UTF-8. A short comment at the size test records that the unit is intended.

The upper edge of the new range matters. U+00A0, the no-break space, is 0xC2 followed by 0xA0 and is not a control character, so the range has to end at 0x9F. A name that ends in a lone 0xC2 is not valid UTF-8, and the loop simply finishes without reporting anything, as it does today.

`cleanFileName` also serves renaming files and naming folders, so those requests refuse the same control characters from now on. That is what I want, since one rule for names is easier to explain than two. Their own error messages should still be checked for the same wording about characters. Names that are already stored are not touched by this function, although sending such a name again will be refused.

A test should pin down both sides of each boundary. U+0080, U+0085 and U+009F inside a name must be refused, while U+00A0 inside a name, "À.jpg" and a Cyrillic name must come back unchanged. For the length, 127 times "é" is 254 bytes and must pass, and 128 times "é" is 256 bytes and must fail. Tabs, 0x7f, slashes and backslashes deserve a case each, because their tests are rewritten here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace svc {
 namespace {
@@ -21,6 +22,23 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return text;
+}
+
+// Whether UTF-8 text holds a control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F. The
+// last block takes two bytes, 0xC2 and then 0x80 to 0x9F.
+bool hasControlCharacter(std::string_view text) {
+  bool afterC2 = false;
+  for (const char ch : text) {
+    // Without the cast, UTF-8 bytes from 0x80 up could be negative and fall under the 0x20 test,
+    // refusing accented names.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    // After any other lead byte, 0x80 to 0x9F belong to ordinary letters ("À" is 0xC3 0x80).
+    if (afterC2 && byte >= 0x80 && byte <= 0x9f) return true;
+    // 0xC2 is never a continuation byte, so it always starts a character.
+    afterC2 = byte == 0xc2;
+  }
+  return false;
 }
 
 // "type/subtype" of RFC 6838 name characters, parameters refused. Multipart types are refused
@@ -49,13 +67,10 @@
 
 std::optional<std::string> cleanFileName(const std::string& name) {
   auto clean = trimmed(name);
+  // The limit counts bytes, so a name in accented or non-Latin letters reaches it sooner.
   if (clean.empty() || clean.size() > 255) return std::nullopt;
-  for (const char ch : clean) {
-    // Without the cast, UTF-8 bytes from 0x80 up could be negative and fall under the 0x20 test,
-    // refusing accented names.
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte == 0x7f || ch == '/' || ch == '\\') return std::nullopt;
-  }
+  if (hasControlCharacter(clean)) return std::nullopt;
+  if (clean.find_first_of("/\\") != std::string::npos) return std::nullopt;
   return clean;
 }
 
@@ -74,7 +89,7 @@
   auto name = cleanFileName(str(item, "filename").value_or(""));
   if (!name) {
     return std::unexpected(err::validation(
-        "filename is required: 1 to 255 characters without control characters or slashes."));
+        "filename is required: 1 to 255 bytes of UTF-8 without control characters or slashes."));
   }
   in.filename = std::move(*name);
   in.mimeType = lower(trimmed(str(item, "mimeType").value_or("")));
